Reading a settings file gives up at the first sign of another program. If an editor, a scanner or a second instance holds the file for a few milliseconds, the load fails with "another program is using the file". If the file is rewritten while we read it, we can silently take a mixture of old and new bytes. Loading should ride out such short interruptions, waiting about a third of a second in total at most. A file that stays held must still raise today's message, and a file that does not exist must still read as empty without delay.

ReadWholeFile makes exactly one pass over the file today. It opens the file with CreateFileW, reads it in 16 KiB chunks until ReadFile reports 0 bytes, and returns what it collected. Any failure other than a missing file or folder goes straight to RaiseReadError. That function already recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and words them as "another program is using the file". So the code knows that this cause is special, but it treats the cause as being as final as a broken disk.

In practice this cause is usually brief. A program that saves a small file, or a scanner that looks at it afterwards, probably holds it for milliseconds. Our open call shares reading, writing and deleting, but that does not help when the other side opened the file without sharing. A load that falls into that short window throws, although the same call a moment later would succeed.

The second problem comes from that same generous sharing. Because we allow writers, another program can write while our loop is between two chunks, and nothing in the loop notices. This case is worse than the first, because it raises no error at all. Settings read this way are also written back: the program passes FileContent() to ReplaceFileText, so a cut reading could end up on disk as the new file.

Take a file of 40,000 bytes. The present loop gets 16,384 bytes from its first ReadFile. If a writer truncates the file to nothing at that point, the next ReadFile reports 0 bytes, and the function returns 16,384 bytes as if they were the whole file. With the new code, the size is 40,000 before the loop and 0 after it, so that try is marked as changed. Its text is dropped, and the file is read again after 10 ms.

Now take a file that another program holds without sharing for 25 ms after our first try. The present code throws "Cannot read the settings file", followed by the path and the reason. The new code tries at once, again after 10 ms, and again after a further 20 ms. The third try comes about 30 ms after the first, when the file is free, and the caller gets the text without seeing an error.

I want to split the work into one try and a loop around it. ReadOnce opens and reads the file and reports the outcome in a Reading: the text, an optional error, whether the file was missing and whether it changed. ReadWholeFile keeps its signature and decides whether to try again. Retrying only around CreateFileW would be shorter, but a lock violation can also come from ReadFile in the middle of the file, and after a change the text has to be read from the start anyway. Starting each try afresh handles all of these cases in the same way.

Refusing to share writing would be another way to prevent mixed readings. I reject it because the comment at the open call says that sharing everything is deliberate, to match the profile routines. Without FILE_SHARE_WRITE, our open would fail whenever another program has the file open for writing, even if that program is idle. It would also make other programs' saves fail while we read. Detecting a change and reading again disturbs nobody.

To detect a change I compare the file's size and last write time from GetFileInformationByHandle, before the first chunk and after the last. Neither value is enough alone: a rewrite can keep the length, and the system may bring the write time up to date only when the writer closes its handle. The comparison is therefore good evidence but no proof, and a write in progress that keeps the size could still slip through. If the call fails, StampOf gives an empty optional. Two empty optionals compare equal, so a file whose state the system does not tell still reads as it does today.

A missing file needs care. A settings file that does not exist yet is the normal first start, so the first try must return empty text at once, with no pause. It is different when an earlier try found the file held or changed and the next try finds none. Then the file is probably being replaced, and reading it as empty would lose the settings. Only in that situation does a missing file count as a reason to try again. If it is still missing at the last try, it reads as empty, as a missing file does now.

Other errors must not be delayed. ERROR_ACCESS_DENIED, for example, usually means a lack of rights, and waiting does not cure that. MayPassShortly therefore answers true for an error only if it is one of the two that RaiseReadError already words specially. Both places should share one test, HeldByAnotherProgram, so that the condition for the message and the condition for waiting cannot drift apart.

RaiseReadError calls GetLastError itself at present, which works because it runs directly after the failing call. With the loop, the closing of the handle lies between the failure and the throw. UniqueHandle does preserve the last error when it closes, but relying on that would be fragile. ReadOnce takes the error code right after the failing call and carries it in the Reading, and RaiseReadError receives it as a parameter. The message texts stay exactly as they are.

The limits have to suit a caller that may be a user interface thread. Six tries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested waiting. Doubling the pause keeps a very short hold cheap and still covers a slower save. Sleep may take somewhat longer than asked, so the total is approximate. A file held throughout raises the same exception as before, only about a third of a second later.

If the file is still changing at the last try, I return the text of that try instead of throwing. The present code returns such text on its first and only pass, so this is no step back, and a new exception would break loads that work today. The constructor needs no new logic. An empty path never reaches ReadWholeFile, so it never waits, and I say so in the comment there.

A test should hold a file open without sharing, release it from another thread after some 50 ms, and expect the constructor to succeed with the right values. A second one should keep the handle for the whole call and expect the exception with "another program is using the file" in it. A third should confirm that a path with no file gives empty Text(). The change during a reading is hard to time reliably in a unit test, so I would check that path by review rather than add a test that fails now and then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +17,12 @@
 namespace framework {
 
 namespace {
+
+// A program that saves or scans a settings file is done with it in a moment, so a reading that
+// it disturbs is tried again. The pause doubles after each try: 10, 20, 40, 80 and 160 ms, which
+// is about a third of a second in all before the last try.
+constexpr int kReadTries = 6;
+constexpr DWORD kFirstReadPauseMs = 10;
 
 // Names match without regard to ASCII letter case: equal names fold to one text.
 std::string Folded(std::string_view name) {
@@ -46,36 +53,102 @@
   return error == std::errc() && end == last && first != last;
 }
 
-[[noreturn]] void RaiseReadError(const std::string& path) {
-  // The error is read first, before anything else can overwrite it.
-  const DWORD error = GetLastError();
-  const std::string reason = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+// The errors of a file that another program has open without sharing it, or has locked in part.
+bool HeldByAnotherProgram(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+[[noreturn]] void RaiseReadError(const std::string& path, DWORD error) {
+  const std::string reason = HeldByAnotherProgram(error)
                                  ? "another program is using the file"
                                  : win::SystemErrorText(error);
   throw Exception("Cannot read the settings file " + path + ": " + reason);
 }
 
-// The file's bytes; empty when there is no such file.
-std::string ReadWholeFile(const std::string& path) {
+// Tells whether an open file was written to between two looks at it. The system may bring the
+// write time up to date only when the writer closes its handle, so the size is compared as well.
+struct FileStamp {
+  ULONGLONG size;
+  ULONGLONG written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+ULONGLONG HighAndLow(DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; }
+
+// Empty when the system does not tell; two empty stamps are equal, so such a file counts as
+// unchanged.
+std::optional<FileStamp> StampOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+  return FileStamp{HighAndLow(info.nFileSizeHigh, info.nFileSizeLow),
+                   HighAndLow(info.ftLastWriteTime.dwHighDateTime,
+                              info.ftLastWriteTime.dwLowDateTime)};
+}
+
+// What one try at reading a file gives.
+struct Reading {
+  std::string text;            // the bytes read; empty when there is no such file
+  std::optional<DWORD> error;  // why the file cannot be read; the text is of no use then
+  bool missing = false;        // there is no such file or folder
+  bool changed = false;        // the file was written to while it was read
+};
+
+Reading ReadOnce(const std::wstring& path) {
+  Reading reading;
   // Other programs may have the file open: share everything, as the profile routines do.
-  win::UniqueHandle file(CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
+  win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
     // A missing file or folder reads as empty, so a settings file that does not exist yet starts
-    // empty; any other failure throws.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    RaiseReadError(path);
-  }
-  std::string text;
+    // empty; any other failure is an error.
+    reading.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!reading.missing) reading.error = error;
+    return reading;
+  }
+  const std::optional<FileStamp> before = StampOf(file.get());
   char chunk[16384];
   // Reads 16 KiB at a time until ReadFile reports 0 bytes, which is end of file.
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) RaiseReadError(path);
-    if (read == 0) return text;
-    text.append(chunk, read);
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
+      // The code is kept at once, before closing the file or anything else can overwrite it.
+      reading.error = GetLastError();
+      return reading;
+    }
+    if (read == 0) break;
+    reading.text.append(chunk, read);
+  }
+  reading.changed = StampOf(file.get()) != before;
+  return reading;
+}
+
+// Whether what spoilt a reading is likely to pass by itself. A missing file counts only when an
+// earlier try found it: a program that saves by replacing the file can leave a moment without
+// one, while a settings file that does not exist yet is no reason to wait.
+bool MayPassShortly(const Reading& reading, bool found_before) {
+  if (reading.error) return HeldByAnotherProgram(*reading.error);
+  return reading.changed || (reading.missing && found_before);
+}
+
+// The file's bytes; empty when there is no such file. Waits a little for a program that holds
+// the file or is writing to it; any error that remains throws.
+std::string ReadWholeFile(const std::string& path) {
+  const std::wstring wide_path = win::Widen(path);
+  DWORD pause = kFirstReadPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    // Each try opens the file anew and reads it from the start, so no text mixes two tries.
+    Reading reading = ReadOnce(wide_path);
+    // A second try is made only for a file that the first one found.
+    const bool found_before = attempt > 1;
+    if (attempt == kReadTries || !MayPassShortly(reading, found_before)) {
+      if (reading.error) RaiseReadError(path, *reading.error);
+      // A file that still changes at the last try is taken as that try read it.
+      return std::move(reading.text);
+    }
+    Sleep(pause);
+    pause *= 2;
   }
 }
 
@@ -194,7 +267,8 @@
 IniFile::IniFile(std::string path) : IniFile(std::move(path), Lines::Keep) {}
 
 IniFile::IniFile(std::string path, Lines lines) : path_(std::move(path)) {
-  // An empty path reads nothing, so the text is empty and the encoding is Plain.
+  // An empty path reads nothing, so the text is empty and the encoding is Plain. Only a real path
+  // can make the caller wait, for a moment, while another program is busy with the file.
   const std::string text =
       DecodeContent(path_.empty() ? std::string() : ReadWholeFile(path_), encoding_, marked_);
   // A file that fails the test is still parsed, so reads work; only FileContent refuses to write
